When one channel's ring is full and the other's is not, the dropped result leaves no trace. From then on consume() pairs results of different intervals until the next restart, so the merged peak and its position can be wrong.

A dropped result should instead be treated as an invalid result for its interval. The other channel's result for that interval should still be used, and the pair should count in the start-up skip and in consumedPairs. push() may keep refusing until the consumer has passed the dropped intervals, and getFreeSlots() must not go below 0.

The queue pairs results purely by order. consume() takes the front of ring 0 and the front of ring 1 and treats them as the two channels' results for the same interval. That holds only as long as both rings have received the same sequence of intervals since the last restart.

push() breaks this when a ring is full. It returns false before it touches the write count, so neither the ring nor the consumer records that an interval is missing. If both channels drop the same interval, the pairs still match. Each channel has its own producer, though, and those producers can run at different speeds, so one ring can be full while the other still has room.

Take a capacity of 4. Channel 0 has stored intervals 0 to 3 and its read count is 0, while channel 1 has stored only 0 to 2. Channel 0 now pushes interval 4. The write count of 4 minus the read count of 0 reaches the capacity, so the result is dropped and the write count stays 4. Channel 1 then stores interval 3, the consumer takes four pairs, and channel 1 stores interval 4. The next result from channel 0 is interval 5, and it goes into the place where interval 4 belongs.

From there the front of ring 0 is interval 5 while the front of ring 1 is interval 4, and every later pair is off by one in the same way. Nothing corrects it until restart() moves both read counts up to the write counts. The louder of two different intervals is not the stereo peak of either one, and the reported position may belong to the wrong interval. One short overload is therefore enough to spoil the rest of the generation.

The consumer has to learn that an interval is missing, and it has to learn it at the right point in the sequence. The write count can carry that information if it numbers the results produced instead of the results stored. push() then advances it in both cases and writes the slot only when there is room. The return value still tells the producer whether its result was stored.

That leaves the question of what the consumer finds at a count for which nothing was stored. The producer cannot leave a marker, because the slot still belongs to the consumer at that moment. The consumer can prepare the marker itself. Before it frees a slot, it resets the slot to an invalid result of its current generation. If the producer later stores something there, the marker is overwritten. If the producer had to drop the result that belongs there, the marker is still in place when the consumer arrives. No slot is ever written by both threads at once, because the consumer writes it before the release store of the read count, and the producer writes it only after an acquire load shows it as free.

In the same example, channel 0's write count becomes 5 on the drop. Once the consumer has taken the four pairs, interval 5 goes into slot 1, and slot 0 still holds the marker. The consumer reaches count 4, reads the marker from slot 0 and pairs it with channel 1's interval 4. If that result is valid with a value of 0.8, the existing choice of the louder result yields 0.8, because the marker is invalid. The next pair then holds interval 5 from both channels.

I prefer treating the loss as an invalid result to throwing the whole pair away. The selection already handles one invalid side, so the surviving channel's measurement is kept. If both channels lose the same interval, the pair is simply invalid. It now counts in the start-up skip and in consumedPairs, whereas today it disappears from both. That agrees with the declared meaning of consumedPairs, which includes invalid pairs, but it is a difference a caller can notice.

There are two obvious alternatives. One is to realign the rings by comparing positions, but consume() picks the position of the louder channel, which suggests that the two channels' positions can differ within one interval, so they are no safe key. The other is to store an interval number in each result, which would change the Result type that the producers fill in. Counting the drops needs neither and leaves the interface as it is.

Generations need care, because a result of an earlier generation must be discarded from its own ring only, without using up a result of the other channel. That is why the marker carries the consumer's generation: currentFront() accepts it as a current entry instead of discarding it as late. When currentFront() discards a late result, it resets that slot in the same way, since a later drop can land on it too.

restart() should leave the contents of the forgotten slots alone. A producer may still see the old read count, drop a late result and advance the write count just after restart() has read it. The consumer then meets a slot left over from the earlier generation, and currentFront() discards it for that ring alone. Resetting those slots to the new generation would turn that late drop into a current invalid result and shift the pairs again. This relies on each restart using a new generation while producers are running, which is probably how the tracker calls it.

The write count can now be ahead of the read count by more than the capacity. With a capacity of 4, a write count of 6 and a read count of 1, the present formula in getFreeSlots() would give -1, so the result has to be limited to 0. The inline scanner takes the smaller of the two channels' free counts as its room, so it should never receive a negative number from here. Whenever the count is positive, it is still exactly the number of results that push() will accept.

There is a cost after an overflow. With a capacity of 4, one drop and one pair taken, the write count is 5 and the read count is 1, so the next push is refused, whereas today it would be stored. That is inherent in the numbering, because count 5 belongs to slot 1, which still holds an unread result, and slot 0 is kept for the lost one. The refusals end once the consumer catches up. Lost pairs also take one pass each through the consumer loop, which is cheap. A caller that retries the same result after false would now count it twice. The declaration says that the result is dropped, so I do not expect such a retry, but the worker's use of push() still has to be checked.

A test should fill only channel 0, let it drop one result, and then continue both channels with values that identify their interval. After the start-up pairs, each value must come from matching intervals, and the lost interval must yield channel 1's value. Further cases should cover the same interval lost in both channels, getFreeSlots() returning 0 after several drops, and a restart after an overflow that leaves the new generation correctly paired.

@@ -1,11 +1,16 @@
 /*
  * Holds two single-producer, single-consumer rings indexed by ever-rising write and read counts
- * taken modulo the capacity, so their difference is the fill level. A producer fills a slot and
- * then publishes it with a release store of the write count, which the consumer acquires before
- * reading. The consumer frees slots with a release store of the read count, which the producer
- * acquires before reusing them. consume() pairs the two rings' fronts through currentFront(),
- * which discards results of other generations, and only then applies the start-up skip. prepare()
- * must run before push() or consume(), which do nothing while the capacity is 0.
+ * taken modulo the capacity. The counts number the results of a channel including the dropped
+ * ones, so that a drop in one ring cannot shift its later results against the other ring. A
+ * producer fills a slot and then publishes it with a release store of the write count, which the
+ * consumer acquires before reading. When the ring is full, the producer leaves the slot alone but
+ * still advances the write count, which can therefore be ahead of the read count by more than the
+ * capacity. The consumer resets each slot it takes to a lost result and then frees it with a
+ * release store of the read count, which the producer acquires before reusing the slot. Where a
+ * result was dropped, the consumer thus finds the lost result it left there itself. consume()
+ * pairs the two rings' fronts through currentFront(), which discards results of other
+ * generations, and only then applies the start-up skip. prepare() must run before push() or
+ * consume(), which do nothing while the capacity is 0.
  */
 #include "analysis/TruePeakResultQueue.h"
 
@@ -13,6 +18,20 @@
 
 namespace kestrano::dsp
 {
+namespace
+{
+// What the consumer leaves in a slot it has taken, and finds there again if the producer had to
+// drop the result that belongs in it. It is invalid, so its pair uses the other channel's result.
+// It has the consumer's generation, so currentFront() does not discard it as a late result, which
+// would shift the pairs.
+TruePeakResultQueue::Result makeLostResult(std::uint64_t generation) noexcept
+{
+    TruePeakResultQueue::Result lost;
+    lost.generation = generation;
+    return lost;
+}
+} // namespace
+
 TruePeakResultQueue::TruePeakResultQueue() = default;
 TruePeakResultQueue::~TruePeakResultQueue() = default;
 
@@ -48,12 +67,14 @@
     auto& ring = rings[channel];
     const std::int64_t write = ring.writeCount.load(std::memory_order_relaxed);
     // Full when the unread count reaches the capacity. Example: capacity 4, write 9, read 5 leaves
-    // 4 unread, so this result is dropped.
-    if (write - ring.readCount.load(std::memory_order_acquire) >= capacity)
-        return false;
-    ring.slots[(size_t)(write % capacity)] = result;
+    // 4 unread, so this result is dropped: its slot 1 still holds the unread result 5.
+    const bool hasRoom = write - ring.readCount.load(std::memory_order_acquire) < capacity;
+    if (hasRoom)
+        ring.slots[(size_t)(write % capacity)] = result;
+    // A dropped result is counted too. The consumer resets the slot when it takes the older result
+    // in it, so at this count it finds a lost result and the later pairs stay aligned.
     ring.writeCount.store(write + 1, std::memory_order_release);
-    return true;
+    return hasRoom;
 }
 
 void TruePeakResultQueue::restart(std::uint64_t newGeneration) noexcept
@@ -62,6 +83,9 @@
     skippedAtStart = 0;
     // Only the read side moves: the write count belongs to the producer, which
     // may be about to add one more (late) result.
+    // The forgotten slots keep their earlier generation. If that late result is dropped because the
+    // producer still saw the old read count, the consumer meets such a slot in its place, and
+    // currentFront() discards it for this ring alone, like any other late result.
     for (auto& ring : rings)
         ring.readCount.store(ring.writeCount.load(std::memory_order_acquire), std::memory_order_release);
 }
@@ -75,12 +99,14 @@
             return nullptr;
         // The slot stays untouched by the producer until the read count moves past it, so the
         // reference holds until pop().
-        const Result& front = ring.slots[(size_t)(read % capacity)];
+        Result& front = ring.slots[(size_t)(read % capacity)];
         if (front.generation == generation)
             return &front;
-        // Popping frees the slot, and the loop continues until a result of the current generation
-        // is at the front or the ring is empty.
-        pop(ring); // late result of an earlier generation
+        // A late result of an earlier generation. Popping frees the slot, and the loop continues
+        // until a result of the current generation, stored or lost, is at the front or the ring is
+        // empty. The slot is reset first, because a later result that belongs in it may be dropped.
+        front = makeLostResult(generation);
+        pop(ring);
     }
 }
 
@@ -101,8 +127,8 @@
     {
         const Result* first = currentFront(rings[0]);
         const Result* second = currentFront(rings[1]);
-        // A pair needs a result from both channels. When one ring lags, the other's front stays in
-        // place for a later call.
+        // A pair needs a result from both channels, where a lost one counts as an invalid result.
+        // When one ring lags, the other's front stays in place for a later call.
         if (first == nullptr || second == nullptr)
             break;
 
@@ -111,8 +137,14 @@
         const Result& louder =
             second->valid && (!first->valid || second->value > first->value) ? *second : *first;
         const double value = louder.value, position = louder.position;
-        pop(rings[0]);
-        pop(rings[1]);
+        // Everything needed from the two fronts is copied by now, so their slots can be reset for
+        // the results that come one capacity later, and then freed.
+        for (auto& ring : rings)
+        {
+            const std::int64_t read = ring.readCount.load(std::memory_order_relaxed);
+            ring.slots[(size_t)(read % capacity)] = makeLostResult(generation);
+            pop(ring);
+        }
 
         // Skipped pairs are popped, so they free their slots, but they count neither in
         // consumedPairs nor in the output.
@@ -140,7 +172,10 @@
     const auto& ring = rings[channel];
     // The write count is the caller's own, and the read count only rises, so the free count can
     // only grow after this load until the caller pushes again.
-    return capacity -
-           (ring.writeCount.load(std::memory_order_relaxed) - ring.readCount.load(std::memory_order_acquire));
+    const std::int64_t ahead =
+        ring.writeCount.load(std::memory_order_relaxed) - ring.readCount.load(std::memory_order_acquire);
+    // Dropped results advance the write count as well, so it can be ahead by more than the
+    // capacity. Example: capacity 4, write 6, read 1 is 5 ahead, which means no free slot, not -1.
+    return std::max<std::int64_t>(capacity - ahead, 0);
 }
 } // namespace kestrano::dsp
